The drawing tests leave several behaviours that the toolkit's drawing header promises unchecked, so controls could start to look wrong without a failure. Please add coverage for these:

- pens and solid brushes keeping what they are given
- solid fills and clips on a double-density surface
- the gradient's overdraw, its diagonal modes and unknown modes
- a second clip replacing the first, and clip edges under anti-aliasing
- rounded rectangles that are filled and outlined at once
- all four sides of a border drawn from a colour value
- the dotted keyboard focus mark

Existing checks must stay as they are.

The drawing primitives are shared by every control, and their header makes precise promises: which pixels a fill covers, what a gradient does outside its rectangle, what a second clip does to the first. A promise without a check can be broken by a small change in the drawing code. I want tests for the promises that are stated clearly enough to be turned into exact pixels.

The weakest check I can point to is the border drawn from a colour value. It calls `DrawBorder` with {5, 5, 20, 20} and 0xFF0000FF, then reads the single pixel (15, 24). A routine that draws the bottom line and forgets the other three sides passes, and so does one that floods the whole rectangle. After my change the same drawing is also read at (15, 5), (5, 15) and (24, 15), which must be 0xFF0000FF. The centre, the next row in and the pixels just outside must be 0, so both faults fail.

The gradient needs a similar treatment. `FillGradientRect` starts its fill one pixel up and to the left of the given rectangle, while the ramp still runs across the rectangle itself, and the colours repeat mirrored beyond it. That extra row is where a wrong wrap mode shows, because plain tiling would put the last colour next to the first.

Take {10, 10, 20, 20} from black to white. Row 9 lies one step before a ramp of 20 steps. Mirrored, that is about 0.05 of the way along, so blue is about 13. Tiled, it would be about 0.95, so blue would be about 242: a white line along the top of a dark edge. Requiring an opaque pixel with blue below 0x20 in row 9 separates the two clearly, and it leaves room for rounding and for the exact sampling point. I also check that row 8 and row 30 stay empty, which fixes the extent of the overdraw.

For the diagonal modes I use a square, because there the two corners off the diagonal lie halfway along the ramp. With mode 2, pixel (1, 1) must be dark, (38, 38) light, and (38, 1) and (1, 38) close to 0x80. By the pixel model, (38, 1) gives 39 / 80 of the ramp, or about 124, so a tolerance of 12 is enough without letting a horizontal or vertical ramp through.

Mode 3 must run along the other diagonal. The header only says that it runs diagonally, and does not say which end holds the first colour. I therefore require the two ends to differ by more than 0xC0 and the other two corners to be mid-grey, rather than assert a direction that I would only be assuming. This still catches mode 3 being treated as mode 2, because in that case (38, 1) and (1, 38) would be nearly equal.

A mode outside 0 to 3 is documented to draw nothing. I try -1 and 4, the values just outside the range on either side, since a range check that is off by one goes wrong exactly there. Each gets a fresh surface, and I read both the centre and the overdraw corner.

These gradient checks all need the same channel. A small `Blue` helper beside `Alpha` keeps them readable. It returns `int`, so that the difference in the mode 3 check can go negative before `std::abs` is applied. `<cmath>` is already included, so nothing new is needed for that.

Density is a separate risk. On a surface of scale 2 each logical pixel is 2 x 2 device pixels, and a fill without anti-aliasing must still cover whole logical pixels. The fill of {15, 15, 10, 10} covers logical 14 to 24, which is device 28 to 49. `Surface::Pixel` reads only the top-left device pixel of each logical one, so a fill that ended half a logical pixel early could pass through it unnoticed. The dense checks therefore use `DevicePixel`, at 28 and 49 inside and at 27 and 50 outside.

Clipping has two promises worth pinning. The combine mode is replace, and two disjoint clips show it best: if the second were intersected with the first, nothing would be drawn, and if it were united with it, pixel (3, 3) would be painted. The other promise is that clips consist of whole pixels, so I draw with anti-aliasing at scales 1 and 2 and require full black just inside the clip and 0 just outside. I stay with integer clip rectangles, because I would have to check how `SetClipRectF` treats fractional ones before fixing a result.

The filled and outlined rounded rectangle is interesting because the fill and the line share an edge. The path ends at x = 109 for {10, 10, 100, 30}. With anti-aliasing the fill covers that column only half, and the one-pixel outline has to make it solid. So alpha 255 at x = 109 proves the outline, alpha 255 at (60, 25) proves the fill, and 0 at x = 110 proves that neither spills over. Running it without smoothing as well costs nothing, and the edges must land on the same pixels.

The focus mark is described as every other pixel along the inside of the edge, placed as on a checkerboard. Which of the two sets of squares is dotted is not stated, so I read that from the top-left corner and require the whole surface to agree with it. If nothing is drawn, the corner is empty, the test then expects dots on the other set, and it fails as it should. Scanning every pixel also rules out dots in the interior or outside the rectangle.

I considered folding all of this into the existing tests, but separate tests give failures that name the broken promise. Only the colour border grows in place, because it already has the drawing I need. `MakePen` and `MakeSolidBrush` get a short test too: the colour and width must come back unchanged, also when a unit is named, because the width is always in pixels. I leave the exact look of the raised border alone, since the header gives it only a name and any pixel value would be a guess.

@@ -24,6 +24,12 @@
 // helper.
 uint32_t Alpha(const Surface& s, int x, int y) {
     return s.Pixel(x, y) >> 24;
+}
+
+// The low byte. On a black-to-white gradient the three colour channels are equal, so this one tells
+// how far along the ramp a pixel lies. Signed, so that two readings can be subtracted.
+int Blue(const Surface& s, int x, int y) {
+    return static_cast<int>(s.Pixel(x, y) & 0xFF);
 }
 
 TEST(ArgbFromRgbTest, SwapsRedAndBlueAndIgnoresTopByte) {
@@ -42,6 +48,19 @@
     }
     // With no alpha argument the result is fully opaque, 0xFF.
     EXPECT_EQ(ArgbFromRgb(0x00FF00), 0xFF00FF00u);
+}
+
+TEST(MakePenAndBrushTest, KeepColourAndWidth) {
+    const ARGB colour = ArgbFromRgb(0xC06000, 100);
+    // The width is in pixels whatever unit the caller names.
+    for (const int unit : {0, 2}) {
+        const platform::gfx::Pen pen = MakePen(colour, 2.5f, unit);
+        EXPECT_EQ(pen.argb, colour) << unit;
+        EXPECT_EQ(pen.width, 2.5f) << unit;
+    }
+    const platform::gfx::Brush brush = MakeSolidBrush(colour);
+    EXPECT_TRUE(brush.GetKind() == platform::gfx::Brush::Kind::Solid);
+    EXPECT_EQ(brush.Colour1(), colour);
 }
 
 // Values no int can hold never reach a bare conversion: NaN and the infinities give 0, finite values
@@ -119,6 +138,20 @@
     EXPECT_EQ(Alpha(s, 26, 20), 0u);
 }
 
+// At scale 2 each logical pixel is 2 x 2 device pixels, and the fill covers whole logical ones.
+TEST(FillSolidRectTest, DenseSurfaceFillsWholeLogicalPixels) {
+    Surface s(30, 30, 2);
+    Graphics g(s);
+    FillSolidRect(g, {15, 15, 10, 10}, ArgbFromRgb(0x00FF00));
+    // Logical pixels 14 to 24 are device pixels 28 to 49.
+    EXPECT_EQ(s.DevicePixel(28, 28), 0xFF00FF00u);
+    EXPECT_EQ(s.DevicePixel(49, 49), 0xFF00FF00u);
+    EXPECT_EQ(s.DevicePixel(27, 40), 0u);
+    EXPECT_EQ(s.DevicePixel(40, 27), 0u);
+    EXPECT_EQ(s.DevicePixel(50, 40), 0u);
+    EXPECT_EQ(s.DevicePixel(40, 50), 0u);
+}
+
 TEST(FillGradientRectTest, RunsTopToBottomOrLeftToRight) {
     Surface s(40, 40);
     Graphics g(s);
@@ -134,6 +167,49 @@
     EXPECT_LT(s.Pixel(1, 30) & 0xFF, 0x20u);
     EXPECT_GT(s.Pixel(38, 30) & 0xFF, 0xE0u);
     EXPECT_EQ(s.Pixel(20, 25), s.Pixel(20, 35));  // horizontal: columns are even
+}
+
+TEST(FillGradientRectTest, OverdrawIsMirroredNotWrapped) {
+    Surface s(40, 40);
+    Graphics g(s);
+    FillGradientRect(g, {10, 10, 20, 20}, ArgbFromRgb(0), ArgbFromRgb(0xFFFFFF));
+    // Row 9 lies before the start of the ramp. Mirrored it is nearly black; tiled it would be
+    // nearly white.
+    EXPECT_EQ(Alpha(s, 20, 9), 255u);
+    EXPECT_LT(Blue(s, 20, 9), 0x20);
+    EXPECT_GT(Blue(s, 20, 29), 0xE0);
+    EXPECT_EQ(s.Pixel(9, 20), s.Pixel(20, 20));
+    EXPECT_EQ(s.Pixel(20, 8), 0u);
+    EXPECT_EQ(s.Pixel(20, 30), 0u);
+    EXPECT_EQ(s.Pixel(8, 20), 0u);
+    EXPECT_EQ(s.Pixel(30, 20), 0u);
+}
+
+// On a square the two corners off the diagonal lie halfway along the ramp.
+TEST(FillGradientRectTest, DiagonalModesRunFromCornerToCorner) {
+    Surface s(40, 40);
+    Graphics g(s);
+    FillGradientRect(g, {0, 0, 40, 40}, ArgbFromRgb(0), ArgbFromRgb(0xFFFFFF), 2);
+    EXPECT_LT(Blue(s, 1, 1), 0x20);
+    EXPECT_GT(Blue(s, 38, 38), 0xE0);
+    EXPECT_NEAR(Blue(s, 38, 1), 0x80, 12);
+    EXPECT_NEAR(Blue(s, 1, 38), 0x80, 12);
+    Surface t(40, 40);
+    Graphics h(t);
+    FillGradientRect(h, {0, 0, 40, 40}, ArgbFromRgb(0), ArgbFromRgb(0xFFFFFF), 3);
+    EXPECT_GT(std::abs(Blue(t, 38, 1) - Blue(t, 1, 38)), 0xC0);
+    EXPECT_NEAR(Blue(t, 1, 1), 0x80, 12);
+    EXPECT_NEAR(Blue(t, 38, 38), 0x80, 12);
+}
+
+TEST(FillGradientRectTest, UnknownModeDrawsNothing) {
+    for (const int mode : {-1, 4}) {
+        Surface s(20, 20);
+        Graphics g(s);
+        FillGradientRect(g, {5, 5, 10, 10}, ArgbFromRgb(0), ArgbFromRgb(0xFFFFFF), mode);
+        EXPECT_EQ(s.Pixel(10, 10), 0u) << mode;
+        EXPECT_EQ(s.Pixel(4, 4), 0u) << mode;
+    }
 }
 
 TEST(ClipTest, LimitsDrawingToWholePixelsUntilReset) {
@@ -152,6 +228,37 @@
     ResetClip(g);
     FillSolidRect(g, {0, 0, 20, 20}, ArgbFromRgb(0));
     EXPECT_EQ(Alpha(s, 15, 15), 255u);
+}
+
+// The two clips have no pixel in common, so an intersection would let nothing through.
+TEST(ClipTest, SecondClipReplacesTheFirst) {
+    Surface s(20, 20);
+    Graphics g(s);
+    SetClipRectF(g, {2, 2, 4, 4});
+    SetClipRectF(g, {12, 12, 4, 4});
+    FillSolidRect(g, {0, 0, 20, 20}, ArgbFromRgb(0));
+    EXPECT_EQ(Alpha(s, 12, 12), 255u);
+    EXPECT_EQ(Alpha(s, 15, 15), 255u);
+    EXPECT_EQ(Alpha(s, 3, 3), 0u);
+    EXPECT_EQ(Alpha(s, 11, 12), 0u);
+    EXPECT_EQ(Alpha(s, 16, 15), 0u);
+}
+
+TEST(ClipTest, EdgesStaySharpWithAntiAliasingAtEveryScale) {
+    for (const int scale : {1, 2}) {
+        Surface s(20, 20, scale);
+        Graphics g(s);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        SetClipRectF(g, {5, 5, 5, 5});
+        FillSolidRect(g, {0, 0, 20, 20}, ArgbFromRgb(0));
+        // Logical pixels 5 to 9, in device pixels.
+        const int first = 5 * scale;
+        const int last = 10 * scale - 1;
+        EXPECT_EQ(s.DevicePixel(first, first), 0xFF000000u) << scale;
+        EXPECT_EQ(s.DevicePixel(last, last), 0xFF000000u) << scale;
+        EXPECT_EQ(s.DevicePixel(first - 1, first), 0u) << scale;
+        EXPECT_EQ(s.DevicePixel(last + 1, last), 0u) << scale;
+    }
 }
 
 // The outline of (10, 10, 100, 30) runs through x = 10 and 109, y = 10 and 39, one pixel wide.
@@ -190,6 +297,25 @@
     EXPECT_EQ(Alpha(s, 25, 30), 0u);
 }
 
+// An anti-aliased fill alone covers the edge pixels only half; the outline makes them solid.
+TEST(DrawRoundRectTest, FillAndOutlineIsSolidUpToTheEdge) {
+    for (const SmoothingMode mode : {SmoothingMode::None, SmoothingMode::AntiAlias}) {
+        Surface s(130, 60);
+        Graphics g(s);
+        g.SetSmoothingMode(mode);
+        DrawRoundRect(g, {10, 10, 100, 30}, 6, ArgbFromRgb(0), 1, kRoundRectFillAndOutline);
+        EXPECT_EQ(Alpha(s, 60, 25), 255u);
+        EXPECT_EQ(Alpha(s, 10, 25), 255u);
+        EXPECT_EQ(Alpha(s, 109, 25), 255u);
+        EXPECT_EQ(Alpha(s, 60, 10), 255u);
+        EXPECT_EQ(Alpha(s, 60, 39), 255u);
+        EXPECT_EQ(Alpha(s, 9, 25), 0u);
+        EXPECT_EQ(Alpha(s, 110, 25), 0u);
+        EXPECT_EQ(Alpha(s, 60, 9), 0u);
+        EXPECT_EQ(Alpha(s, 60, 40), 0u);
+    }
+}
+
 TEST(DrawWindowFrameOutlineTest, DarkOuterAndFaintInnerLine) {
     Surface s(50, 40);
     Graphics g(s);
@@ -244,6 +370,32 @@
     // A colour value in place of a style draws the border in that ARGB value unchanged.
     DrawBorder(h, {5, 5, 20, 20}, 0xFF0000FFu);
     EXPECT_EQ(t.Pixel(15, 24), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(5, 15), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 15), 0xFF0000FFu);
+    // It is an outline: nothing inside it and nothing beyond the rectangle.
+    EXPECT_EQ(t.Pixel(15, 15), 0u);
+    EXPECT_EQ(t.Pixel(15, 6), 0u);
+    EXPECT_EQ(t.Pixel(15, 4), 0u);
+    EXPECT_EQ(t.Pixel(15, 25), 0u);
+    EXPECT_EQ(t.Pixel(4, 15), 0u);
+    EXPECT_EQ(t.Pixel(25, 15), 0u);
+}
+
+TEST(DrawFocusMarkTest, DotsEveryOtherPixelOfTheEdge) {
+    Surface s(40, 30);
+    Graphics g(s);
+    DrawFocusMark(g, {10, 8, 20, 12});
+    // The top-left corner tells which squares of the checkerboard are dotted; the rest must agree.
+    const bool cornerDotted = Alpha(s, 10, 8) > 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x <= 29 && y >= 8 && y <= 19;
+            const bool edge = inside && (x == 10 || x == 29 || y == 8 || y == 19);
+            const bool likeCorner = (x + y) % 2 == 0;  // 10 + 8 is even
+            EXPECT_EQ(Alpha(s, x, y) > 0, edge && likeCorner == cornerDotted) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
